The date tests hardly check what adding years to a date text does with bad input. Only empty text is covered, so a regression on wrong-length or impossible dates would pass unnoticed. Cover both, plus moving forward past year "99", because the contract promises these results.

The contract of AddYearsToDateText makes two separate promises about bad input: the result is empty when the text is not a date, and it throws in the same way as TextToDate. The present table in AddYearsTest has one row on this subject, the empty text. If the function returned "" for "31/04/67" instead of throwing ConversionError, or threw for "1/02/67" instead of returning "", the test would still pass. The century wrap is also checked in one direction only, from "00" back to "99".

The seven texts that TextToDate must refuse sit inside the loop of its own test. I want AddYearsToDateText held to the same list, since its contract is defined by reference to TextToDate. Copying the list would let the two tests drift apart, so I move it to a constant that both loops read. I could instead put a second EXPECT_THROW into the TextToDate test, but a failure in adding years would then appear under a test named after another function. A separate AddYearsTest case reports it in the right place.

The remaining inputs return a text, so they fit the existing table. For "31/12/99" and 1 year, TextToDate reads BE 2599, which is 2056; one year later is BE 2600, which prints as "31/12/00". For "1/02/67" and -1, the text has seven characters, so TextToDate gives kNoDate and the expected result is "". Today neither input is checked; with the new rows, any other result fails and prints the text and the year count.

For the refused texts, "29/02/66" deserves attention because the 29 February adjustment applies to the resulting year and must not rescue a source date that never existed. With -1 year it has to throw ConversionError, not give "28/02/65". The implementation probably calls TextToDate first, which would satisfy this already. The seven TextToDate checks keep their inputs and their expected exception, and the comment above the table has to mention the wrong-length and forward-wrap cases.

@@ -120,11 +120,13 @@
   EXPECT_EQ(TextToDate("01/01/05"), EncodeDate(1962, 1, 1));
 }
 
-// Eight-character texts that fail the day, month or year checks throw, unlike the kNoDate cases
-// above.
+// Eight-character texts that fail the strict day, month or year checks of TextToDate.
+constexpr const char* kRefusedDateTexts[] = {"ab/01/67", "1x/01/67", "01/01/6x", "31/04/67",
+                                             "29/02/66", "00/01/67", "01/13/67"};
+
+// The refused texts throw, unlike the kNoDate cases above.
 TEST(CalendarDateTest, TextToDateRefusesTextsThatAreNotDates) {
-  for (const char* text :
-       {"ab/01/67", "1x/01/67", "01/01/6x", "31/04/67", "29/02/66", "00/01/67", "01/13/67"}) {
+  for (const char* text : kRefusedDateTexts) {
     EXPECT_THROW(TextToDate(text), ConversionError) << text;
   }
 }
@@ -175,8 +177,8 @@
   EXPECT_EQ(DateToText(days), today);
 }
 
-// 29 February becomes 28 February in a common year, and "00" minus one year wraps to "99". Empty
-// text stays empty.
+// 29 February becomes 28 February in a common year, "00" minus one year wraps to "99" and "99"
+// plus one year wraps to "00". Empty and wrong-length texts give empty text.
 TEST(AddYearsTest, MovesWholeYears) {
   struct Case {
     const char* text;
@@ -185,8 +187,16 @@
   };
   for (const Case& c :
        {Case{"29/02/67", -1, "28/02/66"}, Case{"29/02/67", 4, "29/02/71"},
-        Case{"15/06/67", -1, "15/06/66"}, Case{"01/01/00", -1, "01/01/99"}, Case{"", -1, ""}}) {
+        Case{"15/06/67", -1, "15/06/66"}, Case{"01/01/00", -1, "01/01/99"},
+        Case{"31/12/99", 1, "31/12/00"}, Case{"", -1, ""}, Case{"1/02/67", -1, ""}}) {
     EXPECT_EQ(AddYearsToDateText(c.text, c.years), c.result) << c.text << " " << c.years;
+  }
+}
+
+// A text of the right length that is no date throws instead of giving empty text.
+TEST(AddYearsTest, RefusesTheTextsThatTextToDateRefuses) {
+  for (const char* text : kRefusedDateTexts) {
+    EXPECT_THROW(AddYearsToDateText(text, -1), ConversionError) << text;
   }
 }
 
